On a full-size keyboard with Num Lock off, the numeric keypad moves the cursor instead of typing digits, but our key events still report those keys as digits. Keypad 7 arrives as a 7 when the user means Home, so the application acts on a key that was not typed. With Num Lock off, the keypad's digit and decimal keys should be reported as the navigation or editing keys they stand for. The centre 5, which has no such role, should count as an unknown key. The physical key stays as it is, and Mac keypads keep giving digits.

`raw_event_from_sdl` fills `key.key` by passing only `event.key.keysym.sym` to `key_from_keycode`. SDL gives a keypad key the same key code whether Num Lock is on or off, and reports the lock state separately, as `KMOD_NUM` in `keysym.mod`. Since `mod` is only used for the modifier flags, the logical key ignores Num Lock entirely. The range check for `SDLK_KP_1` to `SDLK_KP_9` always returns a digit.

A concrete case is a `SDL_KEYDOWN` with `SDLK_KP_7` and no lock set. The present lines compute `digit(1 + 6)`, so `key.key` is `Key::Num7`, although the desktop treats that press as Home. The same event should give `Key::Home`, and with `KMOD_NUM` set it should still give `Key::Num7`. The `Key` enum already names everything I need: the four arrows, Home, End, PageUp, PageDown, Insert and Delete.

The obvious place for the fix would be `key_from_keycode`, but it receives only an `SDL_Keycode` and cannot tell the two states apart. It is declared in the header and the tests call it directly with a key code, so changing its signature or its keypad results would break its contract. `raw_event_from_sdl` is the place where the key code and the lock state are both at hand. I therefore leave the key code mapping alone and override its answer there when the keypad is not typing digits. A comment beside the keypad range should say where Num Lock is handled, because a reader of that range would otherwise assume digits are final.

The override is a small switch, `keypad_navigation_key`, which returns a `std::optional<Key>`. It covers keypad 0 to 9 and the decimal point, and returns nothing for any other key code. The caller uses `value_or(key.key)`, so a letter, a top-row digit or a modifier key pressed with Num Lock off keeps the result of `key_from_keycode`. An offset helper like `digit` does not suit this, since the keypad order 1 to 9 reads End, ArrowDown, PageDown and so on, which does not follow the order of the enum.

Keypad 5 needs a decision. With Num Lock off it types no digit and has no navigation role. If the switch returned nothing for it, the fallback would bring back `Key::Num5`, which is the very mistake I want to remove. So it returns `Key::Unknown`, which matches the header's rule that keys the program has no name for are unknown. For `SDLK_KP_5` without `KMOD_NUM` the result therefore changes from `Key::Num5` to `Key::Unknown`.

Mac keyboards have no Num Lock state, and their keypad always types digits. A missing `KMOD_NUM` there says nothing about the user's intent, and testing it would turn every keypad digit except 5 into a navigation or editing key. `keypad_types_digits` therefore returns true under `__APPLE__` and tests the flag elsewhere, using the same kind of platform check that the file uses for the command modifier. The parameter is unused in the Apple branch, so it is marked `[[maybe_unused]]`.

`physical_key` still comes from the scan code alone, because it describes the place of the key and Num Lock does not move it. A keypad 7 press with the lock off thus carries `Key::Home` as the logical key and the scan code's own result as the physical one. If the user toggles Num Lock while holding a keypad key, the press and the release can differ in the logical key, and `physical_key` still ties them together. I also leave Shift combined with an active Num Lock as digits, because platforms differ in how they treat that combination.

A test should send key events through `raw_event_from_sdl` and, outside the Mac, expect `Key::Home` for `SDLK_KP_7` with `KMOD_NONE` and `Key::Num7` with `KMOD_NUM`. It should also check keypad 0, the decimal point and keypad 5 with the lock off, and a release as well as a press. A letter with `KMOD_NONE` must stay a letter; the existing tests already send `SDLK_g` that way, and the override does not touch it.

@@ -2,7 +2,8 @@
  * Translates SDL's keyboard, text and pointer events into the application's raw-input types.
  * raw_event_from_sdl picks the kind by event type. For keys it combines three helpers:
  * key_from_keycode gives the key as the layout maps it, key_from_scancode gives the key's place,
- * and modifiers_from_sdl gives the flags. The helpers below turn an offset within a contiguous SDL
+ * and modifiers_from_sdl gives the flags. While Num Lock is off, keypad_navigation_key overrides
+ * key_from_keycode. letter, digit and function_key turn an offset within a contiguous SDL
  * range into a Key by counting from the range's first enum member, so each range must stay in step
  * with the order of the Key enum.
  */
@@ -18,6 +19,36 @@
 constexpr Key digit(int offset) { return static_cast<Key>(static_cast<int>(Key::Num0) + offset); }
 constexpr Key function_key(int offset) { return static_cast<Key>(static_cast<int>(Key::F1) + offset); }
 
+// Whether the keypad types digits in this modifier state. Mac keyboards have no Num Lock, and their
+// keypad always does, so a missing KMOD_NUM means nothing there.
+bool keypad_types_digits([[maybe_unused]] Uint16 mod) {
+#if defined(__APPLE__)
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The key that a keypad digit or the decimal point stands for while Num Lock is off, nothing for
+// any other key code. Keypad 5 has no such role; it is Key::Unknown so that it is not taken for a
+// digit.
+constexpr std::optional<Key> keypad_navigation_key(SDL_Keycode keycode) {
+    switch (keycode) {
+    case SDLK_KP_0: return Key::Insert;
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_2: return Key::ArrowDown;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_4: return Key::ArrowLeft;
+    case SDLK_KP_5: return Key::Unknown;
+    case SDLK_KP_6: return Key::ArrowRight;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_8: return Key::ArrowUp;
+    case SDLK_KP_9: return Key::PageUp;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The ranges are checked before the switch. A key code in none of them and not in the switch
@@ -30,7 +61,8 @@
         return digit(keycode - SDLK_0);
     }
     // SDL orders the keypad 1 to 9 and then 0, so keypad 0 is handled in the switch. For example
-    // SDLK_KP_7 gives digit(1 + 6) = Num7, the same Key as the top-row 7.
+    // SDLK_KP_7 gives digit(1 + 6) = Num7, the same Key as the top-row 7. The key code does not tell
+    // the Num Lock state, so raw_event_from_sdl sees to the keypad's navigation keys.
     if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) {
         return digit(1 + keycode - SDLK_KP_1);
     }
@@ -148,6 +180,10 @@
         // Both keys are kept so shortcuts can follow the layout while the physical key stays the
         // same under AZERTY or QWERTZ.
         key.key = key_from_keycode(event.key.keysym.sym);
+        // The physical key below stays the digit, because Num Lock does not change the key's place.
+        if (!keypad_types_digits(event.key.keysym.mod)) {
+            key.key = keypad_navigation_key(event.key.keysym.sym).value_or(key.key);
+        }
         key.physical_key = key_from_scancode(event.key.keysym.scancode);
         key.pressed = event.type == SDL_KEYDOWN;
         key.repeat = event.key.repeat != 0;
